The game camera silently accepts a move whose duration is negative or not a number, and a saved game whose camera mode or ease mode is unknown. Log a warning for each, and let a move with such a duration still reach its end, so that broken cutscenes and saves can be traced.

The code that starts a move already logs an unknown ease mode, but it copies `duration` into `EaseDuration` without any check. The cutscene events pass their own duration straight to the camera, so a bad value in cutscene data gets this far. With mode 8 and duration -2, `EaseDuration` becomes -2 and nothing is logged. NaN is worse, because every ordered comparison with it is false, so a test for whether the elapsed time has passed the duration can never succeed. `LoadFromNode` has a similar gap: it fills the fields from the node and returns, so a saved `EaseMode` of 12 or `Mode` of 9 goes in without a word.

For the duration I log the value and replace it with 0, because a move of no duration shows its end at the first step. Cancelling the move, as happens for an unknown ease mode, would leave the view at its old place, although the target is perfectly usable. The condition is `!(duration >= 0.0f)` rather than `duration < 0.0f`, because the latter would let NaN through. The check runs after the ease mode check, so a call that starts no move gives no second warning.

On loading I only report and keep the numbers as they were read. Replacing an unknown `Mode` with free control would be a guess about what the save meant, and it would change what loading yields. The known modes run from `MODE_GAME` to `MODE_BOUNDTOPATHNODE`, so a range check covers them. For the ease mode I use `EaseInOutOfMode`, the same lookup that plays the move, so the two cannot disagree.

Tests should pin down that durations of -2 and NaN with a valid ease mode both leave `EaseDuration` at 0 and log a warning, while durations of 0 and 1 are stored unchanged without one. With `EASEMODE_NONE`, a duration of -2 is still stored silently. Loading `EaseMode` 12 should log a warning and still leave 12 in the field, and likewise for `Mode` 9.

@@ -41,6 +41,13 @@
     TDebugger::DebugLog("**Warning** - game camera: unknown ease mode " + std::to_string(easeMode) +
                         "; the camera does not move");
     easeMode = EASEMODE_NONE;
+  }
+  // Written so that NaN fails too. A move of no duration shows its end at the first step, so the
+  // view still arrives. Without an ease mode no move starts and the duration does not matter.
+  if (easeMode != EASEMODE_NONE && !(duration >= 0.0f)) {
+    TDebugger::DebugLog("**Warning** - game camera: invalid move duration " +
+                        std::to_string(duration) + "; the camera goes straight to the end");
+    duration = 0.0f;
   }
   EaseMode = easeMode;
   EaseDuration = duration;
@@ -221,5 +228,15 @@
   // The values bypass SetRadius and the angle setters. The engine camera takes them over at the
   // next SuperUpdate, which also works out CameraPos afresh.
   velmor::world::LoadFields(velmor::world::AttributeReader(node, "game camera"), *this, kFields);
-  return 0;
-}
+  // Unknown modes are reported only; the numbers stay as they were read.
+  if (Mode < MODE_GAME || Mode > MODE_BOUNDTOPATHNODE) {
+    TDebugger::DebugLog("**Warning** - game camera: unknown camera mode " + std::to_string(Mode) +
+                        " in the saved game");
+  }
+  // A saved ease mode does not pass through StartMove, so it is checked here as well.
+  if (EaseMode != EASEMODE_NONE && !EaseInOutOfMode(EaseMode)) {
+    TDebugger::DebugLog("**Warning** - game camera: unknown ease mode " + std::to_string(EaseMode) +
+                        " in the saved game; no move is played");
+  }
+  return 0;
+}
